The allocation part of the status fuzz group never reads back what it writes into the block it carries from step to step. A resize that drops, shifts or mixes up bytes therefore passes, and so does a failed resize that damages the old block. Only one such block is alive at a time, so blocks that overlap each other go unnoticed too. The run should carry several blocks at once and stop when a carried block's contents are wrong at a resize, at a release or at the end of the run. The alignment checks must stay.

The run carries one allocation across its steps, in the variables block and held. The resize step passes that pair and a random n to orvel_realloc, checks that the result is aligned, writes 0x5a into whatever lies beyond the old length, and stores the new pair. The release step frees the block and clears both variables, and a final orvel_free after the loop catches whatever is left. At no point does any of this code read a byte of the carried block.

That leaves the main promise of orvel_realloc unchecked. status.h says that the new block holds the first min(oldsize, newsize) bytes of the old one, and that a null result leaves the old block untouched. An implementation that copied too few bytes, or that copied from the wrong offset inside the block, would satisfy every check the resize step makes. A memory checker does not help much either, because such a copy can stay entirely inside valid memory.

Simply comparing against 0x5a would be a weak cure. Every byte the resize step writes has the same value, so a copy that is shifted inside the block still looks right. The contents have to depend on the position. They also have to depend on the block, because allocators recycle memory, and a new block can easily hold stale bytes from an earlier one. I therefore want a pattern byte computed from a seed and an index, with a new seed taken every time a resize succeeds.

The formula is seed + i * 31 + (i >> 8), cut to one byte. Neighbouring positions differ by 31 or 32, and positions exactly 256 apart differ by 1, so the pattern does not simply repeat every 256 bytes. A run has at most 16 steps, so at most 16 seeds are handed out, and two different seeds give a different value at every index. For that reason I rewrite the whole block after a successful resize instead of only its new tail. If the seed survived a resize, memory that returned from an earlier generation of the same block could still hold exactly the expected bytes and hide a missing copy.

The alternative is to keep a shadow copy of each block in a std::vector and compare the two with memcmp. It would work, but it needs a second allocation for every block and has to be resized in step with the real one. The seed and the length already determine every expected byte, so a small struct with the start, the length and the seed is enough.

Carrying several blocks matters for a different fault. With one carried block, the only neighbours it ever has are allocations that end within their own step, and nothing looks at the carried block after they have been written. With four slots, two long-lived blocks that overlap damage each other's pattern, and the damage shows when the overwritten one is next resized or released. Four is a modest number: a run of up to 16 steps can fill several slots and still come back to them. The resize step and the release step each pick a slot from the input, and an empty slot behaves as the null block with held 0 does now.

Take a run that resizes slot 0 to 100 bytes and then to 300, and suppose that orvel_realloc copied only the first 64 bytes. Today the first step writes 0x5a to bytes 0 to 99, the second writes 0x5a to bytes 100 to 299, and the run ends quietly. With the pattern, the first resize uses seed 1, so byte 0 is 1, byte 1 is 32 and byte 64 is 193. After the second resize the first 100 bytes are compared before anything is written, and the run stops at position 64 unless the fresh memory happens to hold 193 there. With a correct copy the comparison passes, and all 300 bytes are rewritten with seed 2, starting with 2 and 33.

The check is needed at several moments, each with its own message. Before a resize it catches damage done by an earlier step, so that orvel_realloc is not blamed for it. After a successful resize it covers the smaller of the two lengths, which is why a shrink from 300 to 100 compares only 100 bytes. After a null result it covers the whole old block, which must be intact and stays in its slot. The same check runs before every release, both in the release step and in the cleanup after the loop.

The zero cases need no special treatment. An empty slot has a null start and length 0, so the comparison loop never dereferences the pointer, and orvel_free accepts null. A resize to 0 returns a valid block with nothing to compare or fill, and the slot keeps that pointer so that it is still released. The cleanup has to go through all slots before the saved hooks return, because a block must be released under the same hooks that allocated it.

For the second argument of fail I pass the index of the first wrong byte. The parameter is called status, but the report step already passes reportCount() there, so a different number is in keeping with the file. The index fits an int easily, since resize lengths stop at 1 << 14. It is probably part of the saved failure message, and it tells a short copy apart from a block that is wrong from the start.

One side effect is that resize and release steps now read a slot number from the input, so a saved corpus entry may decode into a different sequence of steps. Such entries remain valid inputs, and the fuzzer can build new coverage from them. What has to be pinned down is the contract in status.h and nothing stricter: the kept prefix, the untouched block after a failure, and blocks that do not disturb each other. I do not assert that the address changes on a resize, because the contents are what callers depend on.

@@ -9,11 +9,45 @@
 namespace {
 
 // Runs one input as up to 16 allocate, resize, release and report steps, with the allocation hooks
-// either left in place or cleared for the whole run. One block and its length, held, pass from
-// step to step, so a resize or release acts on what earlier steps left; the other allocations end
-// within their own step. Blocks that come back must start on a 64-byte boundary. The hooks are
+// either left in place or cleared for the whole run. A few blocks, one to a slot, pass from step to
+// step, each filled with a pattern of its own, so a resize or release acts on what earlier steps
+// left and can tell whether the bytes are still right; the other allocations end within their own
+// step. Blocks that come back must start on a 64-byte boundary. The hooks are
 // global, so they are saved first and put back last.
 bool aligned(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & 63u) == 0; }
+
+// A block that outlives its step, with its length and the seed of the pattern written to it. An
+// empty slot has a null start and length 0.
+struct Held {
+    unsigned char* start;
+    std::size_t length;
+    unsigned seed;
+};
+
+constexpr std::size_t slotCount = 4;
+
+// Byte i of the pattern for one seed. It depends on the position, so that shifted bytes show, and
+// on the seed, so that bytes left over from another block show.
+unsigned char patternByte(unsigned seed, std::size_t i)
+{
+    return static_cast<unsigned char>(seed + i * 31u + (i >> 8));
+}
+
+// Stops the run at the first of the n bytes at p that differs from the pattern.
+void checkPattern(const unsigned char* p, std::size_t n, unsigned seed, const char* what)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (p[i] != patternByte(seed, i))
+            razuzidtest::fail(what, static_cast<int>(i));
+}
+
+// Checks a slot's block one last time, releases it and leaves the slot empty.
+void release(Held& slot)
+{
+    checkPattern(slot.start, slot.length, slot.seed, "a held block changed before its release");
+    orvel_free(slot.start);
+    slot = Held{};
+}
 
 }  // namespace
 
@@ -29,8 +63,8 @@
         orvel_free_hook = nullptr;
     }
 
-    void* block = nullptr;
-    std::size_t held = 0;
+    Held slots[slotCount] = {};
+    unsigned nextSeed = 0;
     const int steps = in.ConsumeIntegralInRange<int>(1, 16);
     for (int s = 0; s < steps && in.remaining_bytes() > 0; ++s) {
         const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 1 << 14);
@@ -65,23 +99,30 @@
             break;
         }
         case 2: {
-            // block and held change only together and only when a pointer comes back; after a null
-            // the old pair stays in use.
-            void* grown = orvel_realloc(block, held, n);
+            // A slot changes only when a pointer comes back; after a null its old block stays in
+            // use and must be as it was.
+            Held& slot = slots[in.ConsumeIntegralInRange<std::size_t>(0, slotCount - 1)];
+            checkPattern(slot.start, slot.length, slot.seed,
+                         "a held block changed before its resize");
+            unsigned char* grown =
+                static_cast<unsigned char*>(orvel_realloc(slot.start, slot.length, n));
             if (grown != nullptr) {
                 if (!aligned(grown))
                     fail("orvel_realloc gave an unaligned block", 0);
-                if (n > held)
-                    std::memset(static_cast<unsigned char*>(grown) + held, 0x5a, n - held);
-                block = grown;
-                held = n;
+                checkPattern(grown, slot.length < n ? slot.length : n, slot.seed,
+                             "orvel_realloc did not keep the bytes of the old block");
+                // A new seed each time, so that recycled memory cannot pass for a later copy.
+                slot = Held{grown, n, ++nextSeed};
+                for (std::size_t i = 0; i < n; ++i)
+                    grown[i] = patternByte(slot.seed, i);
+            } else {
+                checkPattern(slot.start, slot.length, slot.seed,
+                             "orvel_realloc failed but changed the old block");
             }
             break;
         }
         case 3: {
-            orvel_free(block);
-            block = nullptr;
-            held = 0;
+            release(slots[in.ConsumeIntegralInRange<std::size_t>(0, slotCount - 1)]);
             break;
         }
         default: {
@@ -96,9 +137,10 @@
         }
         }
     }
-    // This comes before the hooks are restored, so the block is released under the same hooks that
-    // allocated it.
-    orvel_free(block);
+    // This comes before the hooks are restored, so the blocks are released under the same hooks
+    // that allocated them.
+    for (Held& slot : slots)
+        release(slot);
 
     orvel_alloc_hook = savedAlloc;
     orvel_free_hook = savedFree;
